When the primary-class answer sheet shows its result, clicking the points badge or the result row does nothing, so a pupil who has read the result still waits for the timer, 3000 ms by default. Let a left click on the badge or the row, icons in the row included, end the result early. What follows must be what the timer leads to today, statistics panel included. Both areas should look clickable. A click made just as the result appears must not dismiss it unread. Without a click, the timing stays as it is.

Today the result phase is driven by one object. `showAnswer` ends by calling `m_resultTimer->start(m_resultShowMs)`, the timer is single-shot, and its `timeout` is connected to `onResultTimeout`. That function hides the card and then either opens the statistics panel or emits `SigClose` and accepts the dialog. The default for `m_resultShowMs` is 3000, so a pupil who takes in the verdict in one second watches a finished card for two more.

Nothing listens for the mouse on the result itself. The sheet has an `onCloseClicked` handler for its close button, but a pupil's natural target is the badge or the row that has just appeared, and clicking either has no effect. In a replay, where the pupil wants to return to the lesson, that wait is pure delay. The need is a shortcut into the existing ending, and the ending itself should stay as it is.

The central choice is what a click does. Calling `onResultTimeout` straight from the mouse handler is the obvious route, but it would emit `SigClose` and accept the dialog while Qt is still delivering a mouse event to one of its children. Whoever receives `SigClose` might then dispose of the sheet at an awkward moment. Instead, the click restarts the same single-shot timer with 0 ms. The timeout then arrives from the event loop, after the mouse event has finished, and takes the connection that already exists.

Restarting the timer also guarantees a single ending. `QTimer::start` on a running timer replaces the pending timeout, so the original 3000 ms deadline cannot fire in addition to the early one. The state that chooses between the statistics panel and closing is still read in `onResultTimeout`. A pupil who ran out of time without choosing therefore gets the statistics sooner and does not skip them.

To notice the click I need something that sees mouse events on two plain widgets, `mainWidget` and `widget_Res`. Overriding a mouse handler in the dialog would need a declaration in the header, and subclassing the two widgets would alter how the form is built for little gain. A small `QObject` in the anonymous namespace, installed as an event filter on both, fits better. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and as a child of the dialog it is deleted with it. The filter always returns false, so each event still reaches the widget as it does now.

A click means a left press and a left release on the same watched widget, with the release inside its rectangle. Pressing and then dragging off the card cancels, as it does for an ordinary button. The right button is ignored. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so a double click begun on some other control does not count as a click on the card.

Children of the card need care. A `QLabel` without text interaction ignores mouse events, so Qt passes them up to the parent, where the filter sees them with the position mapped to that parent. The icons come from `makeIconButton` and are real `QPushButton` objects, which accept the press and would leave small dead spots in the row. They only show a picture, so I set `Qt::WA_TransparentForMouseEvents` on them and the click lands on the widget beneath. Their size, flat look and `border-image` style are untouched.

There is also the accidental click. The result can appear while the pupil is still clicking through options or pressing submit, and the next click may fall on the card before anyone has read it. I therefore ignore clicks until the result has been up for 400 ms. The elapsed time comes from the timer itself, as `interval()` minus `remainingTime()`, so no second clock or extra member is needed. The default `QTimer` type is coarse and may shift a 3000 ms deadline by up to five percent, so the limit is approximate, which is good enough for this purpose.

Take a click 1200 ms after the result appears, with the default 3000 ms. At present it changes nothing, and `onResultTimeout` runs at about 3000 ms. With the new behaviour, `interval()` is 3000 and `remainingTime()` is about 1800, so the elapsed time is about 1200, which passes the limit of 400. The timer restarts at 0 and `onResultTimeout` runs on the next turn of the event loop.

Now take a click at 150 ms. The remaining time is about 2850, the elapsed time is about 150, and the click is dropped, so the result ends at about 3000 ms as it does today. A second click landing between the restart and the timeout is harmless too: the interval is then 0, the elapsed time falls below 400, and the timer is left alone. The lambda checks `isActive()` first, because `remainingTime()` returns -1 for a stopped timer and the subtraction would otherwise look like a long wait.

The shortcut should be discoverable without new text on the card, so both areas get the pointing-hand cursor, which their children inherit. I am leaving out a tooltip, because it would add a phrase and a style to maintain for something the cursor already says. The comments that describe the timer as the sole end of the result need to mention the click as well, or they would mislead the next reader.

A test should give the sheet a long result time through `setResultShowMs`, wait well past 400 ms, click `widget_Res` and expect exactly one `SigClose` long before the deadline. The same check belongs on `mainWidget` and on a visible icon, the latter sent through the window so that hit testing takes part. Other cases should show that an immediate click, a right click and a release outside the card leave the timer running. For a question that timed out without a choice, a click should bring up the statistics panel and not emit `SigClose` at that point. Existing checks that never click the result should see the same timing as before.

@@ -6,16 +6,22 @@
  * attachControls. sendQuestionMsg reads the message and styles the options. showAnswer then fills
  * the card, sends the points to the page and starts the single-shot result timer. When that timer
  * fires, onResultTimeout either opens a statistics panel or emits SigClose and accepts the dialog.
+ * Once the result has been up for a moment, a click on the badge or on the row makes the timer
+ * fire at once.
  */
 #include "classroom/questionframepri.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "classroom/answersheetcore.h"
 #include "classroom/qanswerresultstatistics.h"
@@ -50,8 +56,59 @@
     button->setFixedSize(24, 24);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("border-image:url(%1);").arg(picture));
+    // Only a picture: a click on it belongs to the card beneath.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
 }
+
+// A click this soon after the result appears was probably meant for the option row, so it does not
+// dismiss the result.
+constexpr int kResultClickGuardMs = 400;
+
+// Calls a function when the left mouse button is pressed and released on the same watched widget.
+// Labels inside the widget pass their mouse events up to it, so they count as part of it. The
+// second press of a double click is not a press here.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(std::function<void()> onClick, QObject *parent)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    // Also gives the widget the hand cursor, so that it looks clickable.
+    void watch(QWidget *area)
+    {
+        area->setCursor(Qt::PointingHandCursor);
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: each event still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = watched;
+            return false;
+        }
+        const bool clicked = m_pressed == watched
+                             && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_pressed = nullptr;
+        if (clicked)
+            m_onClick();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    QObject *m_pressed = nullptr; // compared only, never dereferenced
+};
 
 } // namespace
 
@@ -287,6 +344,18 @@
     // harmless on a single-shot timer.
     m_resultTimer->setSingleShot(true);
     connect(m_resultTimer, &QTimer::timeout, this, &QuestionFramePri::onResultTimeout);
+
+    // A click on the result restarts the timer with 0 ms, so onResultTimeout still runs once, and
+    // only after the mouse event has been delivered.
+    auto *resultClicks = new ClickWatcher([this] {
+        if (!m_resultTimer->isActive())
+            return;
+        const int shownMs = m_resultTimer->interval() - m_resultTimer->remainingTime();
+        if (shownMs >= kResultClickGuardMs)
+            m_resultTimer->start(0);
+    }, this);
+    resultClicks->watch(m_ui->mainWidget);
+    resultClicks->watch(m_ui->widget_Res);
 }
 
 QuestionFramePri::~QuestionFramePri() = default;
@@ -424,12 +493,13 @@
     }
 
     sendPointsToPage(points);
-    // The card stays up for m_resultShowMs, then onResultTimeout takes over.
+    // The card stays up for m_resultShowMs, or until a click on the result cuts that short; then
+    // onResultTimeout takes over.
     m_resultTimer->start(m_resultShowMs);
 }
 
-// Hides the card. Only state 1 keeps the dialog open, showing statistics; states 0 and 2 close it
-// right away.
+// Runs when the result's time is over, whether it ran out or a click ended it. Hides the card. Only
+// state 1 keeps the dialog open, showing statistics; states 0 and 2 close it right away.
 void QuestionFramePri::onResultTimeout()
 {
     m_ui->widget_Res->hide();
